TestHttpServer ignores the Range header: a client that asks for the rest of a file after a dropped connection gets the whole body again with status 200. Tests can therefore cut a download short but cannot exercise resuming it. A request for a single byte range on a 200 route that announces its length should get exactly that part as a 206, or a 416 when the range lies beyond the body. The drop, stall and trickle behaviours should apply to the requested part. Requests without a usable range, NoLength routes and routes with another status should be answered as today.

The server can already produce the failures that make resuming worthwhile. DropHalfway, DropFirstTime and Stall announce the full Content-Length and send `size / 2` bytes, so a client can tell that the body is incomplete. What is missing is the second half of the story. When that client comes back and asks for the remainder, it gets the entire body again.

The cause is that the request head is reduced to its path. The `readyRead` lambda in `accept()` gathers the head, splits the first line and passes the second word to `answer()`. No header line is looked at. `answer()` then writes `route.status` and the full `size` whatever the client asked for, and the source is always read from its start.

Take a Normal route with a ten-byte body and a request carrying `Range: bytes=4-`. Today the answer is status 200 with `Content-Length: 10` and all ten bytes. Ignoring the header like this is legal HTTP, but a test can then only show that a client copes with a server that has no range support. With the new behaviour the answer is 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the last six bytes.

The first design question is how the header reaches `answer()`. Its signature takes a socket and a path and is declared in the class header, which I want to leave alone, because this is a change of behaviour and not of interface. The socket is passed anyway, and each connection serves one request, so a dynamic property on the socket can carry the header value. The property belongs to exactly one request and disappears with the connection. A member hash keyed by socket would need its own cleanup, and moving the whole of `answer()` into the lambda would make `accept()` much harder to read.

Reading the header needs some care, because header names are case-insensitive. A client may write `Range` or `range`, so the lookup lowers each name before comparing it. It skips the request line, stops at the blank line and trims the value, which also removes the trailing carriage return. If the header occurs twice, the first value wins, which is enough for a test server.

Three forms of a single range have to work: `bytes=4-7`, the open-ended `bytes=4-` and the suffix form `bytes=-3`. For the ten-byte body they select bytes 4 to 7, 4 to 9 and 7 to 9. An end beyond the body is clamped to the last byte, and a suffix longer than the body selects all of it, still as a 206. I keep this arithmetic in a free function of the header value and the size, so that `answer()` only deals with the result.

Text that is not a usable single range leads to the ordinary answer. That covers another unit, missing digits, an end before the start, and several ranges in one header. Several ranges would call for a multipart body, which no download of one package needs, and HTTP allows a server to ignore them. The digits are checked by hand because `toLongLong` also accepts a sign, so it could take something like `+4` for a valid position.

A well-formed range that starts at or after the end of the body is a different case. For the ten-byte body, `bytes=10-` gets a 416 with `Content-Range: bytes */10` and an empty body. This matters for resuming, since a client that already has every byte and asks for more will meet exactly this answer. An empty body satisfies no range, and neither does the suffix `bytes=-0`, so both end in 416 as well. The open-ended form must not use `size - 1` as its end without a check, or `bytes=10-` would look like an end before the start and be ignored. Taking the larger of the start and `size - 1` avoids that.

The route's mode then has to work on the requested part instead of the whole body. With a ten-byte body and DropHalfway, the first request gets five bytes. A resume with `bytes=5-` gets a 206 that announces five bytes, and `5 / 2` means that two of them arrive before the connection closes. With DropFirstTime the second request is treated as Normal, so the same resume gets all five. That is the scenario a downloader test most likely wants. A 416 has no body to cut or slow down, so it is always sent as in Normal mode and the connection closes.

`Sender` needs no new logic. It already takes a limit and reads from the device's current position, so seeking the source to the first requested byte before handing it over is enough. Both kinds of source, `QFile` and `QBuffer`, support seeking. `Trickler` is different, because it reads until the source is exhausted. For `bytes=4-7` it would run on to the end of the body and send more than the announced four bytes, so it needs a limit as well.

The limit must not change the timing of existing Trickle routes. Today the tick after the last byte reads an empty chunk, stops the timer and disconnects. If `Trickler` reads the smaller of `m_bytes` and the bytes left, that tick asks for zero bytes, gets an empty chunk and takes the same path. For a whole body the limit equals its size, so the same chunks go out on the same ticks.

Some routes should stay out of this altogether. NoLength exists to withhold the size, and a Content-Range line would reveal it, so such a route keeps sending the whole body. A route with a status other than 200 is a deliberate error page, and so is the built-in 404 for unknown paths. Turning part of either into a 206 would hide the status that the test asked for.

For the callers I know of, answers should stay as they are. The downloader, flow and journal tests and the benchmark set up ordinary 200 routes, and requests without a Range header get the same head and body as before. I do not add an Accept-Ranges line for that reason. Whether `PackageDownloader` already sends a Range header still has to be checked; it probably does not, since nothing here would have answered it. One small side effect is that a route which sets 206 or 416 itself now gets the proper reason phrase instead of "Error".

A test should pin down the three range forms on a short body, including the exact Content-Range and Content-Length values, for both a memory route and a file route. It should also cover `bytes=10-` on ten bytes, a header with two ranges falling back to 200, and a NoLength route that ignores the header. The most valuable case is DropFirstTime followed by a resume: the two received pieces joined together must equal the original body, and `requestCount` must be 2. A Trickle route with a closed range confirms that no byte beyond the range is sent.

@@ -3,7 +3,9 @@
  * answers it from the route table. The head is written at once; the body is then left to a Sender
  * or a Trickler, which runs on the event loop as a child of the socket and is deleted with it.
  * Listening has to come first, because the server object and its port do not exist before. Routes
- * are looked up when a request is answered, so they can be set or replaced at any time.
+ * are looked up when a request is answered, so they can be set or replaced at any time. A request
+ * for a single byte range gets that part of the body, so that resumed downloads can be tested; the
+ * route's mode then applies to the part.
  */
 #include "test_http_server.h"
 
@@ -14,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,20 +28,97 @@
 // Checked before each chunk is added, so the queue can reach just under 4 MiB plus one 256 KiB
 // chunk. This bounds memory when a large file meets a slow client.
 constexpr qint64 kMaxQueued = 4 << 20;
+// The socket property that carries the request's Range header from accept() to answer(). It fits
+// there because a connection serves only one request.
+constexpr char kRangeProperty[] = "requestRange";
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Error";
     }
 }
 
-// Streams up to `limit` bytes of a source into the socket as the socket drains, then
-// ends the connection as the route asks.
+// Returns the value of the first header called `name`, which has to be given in lower case, or an
+// empty array when the head has no such header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line. trimmed() also removes the '\r' that split() leaves behind.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The stretch of a body that an answer covers.
+struct Extent {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// Returns a position or length from a Range header, or -1 if the text is not a plain number.
+qint64 rangeNumber(const QByteArray& text) {
+    // toLongLong() would also accept a sign.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Works out what a Range header selects from a body of `size` bytes. A header that is missing,
+// malformed or lists several ranges selects the whole body, as HTTP lets a server ignore it.
+Extent requestedExtent(const QByteArray& range, qint64 size) {
+    const Extent whole{Extent::Kind::Whole, 0, size};
+    const Extent unsatisfiable{Extent::Kind::Unsatisfiable, 0, 0};
+    const QByteArray unit = "bytes=";
+    if (!range.toLower().startsWith(unit))
+        return whole;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+
+    // "-3" asks for the last three bytes.
+    if (dash == 0) {
+        const qint64 suffix = rangeNumber(spec.mid(1));
+        if (suffix < 0)
+            return whole;
+        const qint64 length = qMin(suffix, size);
+        if (length == 0)
+            return unsatisfiable;
+        return {Extent::Kind::Part, size - length, length};
+    }
+
+    const qint64 first = rangeNumber(spec.left(dash));
+    const QByteArray end = spec.mid(dash + 1);
+    // An open end never lies before the start, so "10-" on ten bytes is unsatisfiable and not
+    // malformed.
+    const qint64 last = end.isEmpty() ? qMax(first, size - 1) : rangeNumber(end);
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return {Extent::Kind::Part, first, qMin(last, size - 1) - first + 1};
+}
+
+// Streams up to `limit` bytes of a source, from its current position, into the socket as the
+// socket drains, then ends the connection as the route asks.
 class Sender : public QObject {
 public:
     Sender(QTcpSocket* socket, std::unique_ptr<QIODevice> source, qint64 limit, bool hangUp)
@@ -78,20 +158,25 @@
     bool m_done = false;
 };
 
-// Sends a few bytes at a time on a timer, then ends the connection.
+// Sends up to `limit` bytes of a source, from its current position, a few at a time on a timer,
+// then ends the connection.
 class Trickler : public QObject {
 public:
     // The first bytes leave after one full interval, not at once. Nothing limits the queue here,
     // as each tick adds at most m_bytes.
-    Trickler(QTcpSocket* socket, std::unique_ptr<QIODevice> source, qint64 bytes, int intervalMs)
-        : QObject(socket), m_socket(socket), m_source(std::move(source)), m_bytes(bytes) {
+    Trickler(QTcpSocket* socket, std::unique_ptr<QIODevice> source, qint64 limit, qint64 bytes,
+             int intervalMs)
+        : QObject(socket), m_socket(socket), m_source(std::move(source)), m_left(limit),
+          m_bytes(bytes) {
         connect(&m_timer, &QTimer::timeout, this, &Trickler::send);
         m_timer.start(intervalMs);
     }
 
 private:
     void send() {
-        const QByteArray chunk = m_source->read(m_bytes);
+        // Once nothing is left, this reads an empty chunk, and the tick ends the connection.
+        const QByteArray chunk = m_source->read(qMin(m_bytes, m_left));
+        m_left -= chunk.size();
         if (chunk.isEmpty()) {
             m_timer.stop();
             m_socket->disconnectFromHost();
@@ -102,6 +187,7 @@
 
     QTcpSocket* m_socket;
     std::unique_ptr<QIODevice> m_source;
+    qint64 m_left;
     qint64 m_bytes;
     QTimer m_timer;
 };
@@ -158,6 +244,7 @@
             if (request->answered || !request->head.contains("\r\n\r\n"))
                 return;
             request->answered = true;
+            socket->setProperty(kRangeProperty, headerValue(request->head, "range"));
             // "GET /a.zip HTTP/1.1" splits into three parts, and the second, "/a.zip", is the
             // route's key. A query string stays part of it.
             const QList<QByteArray> first =
@@ -192,23 +279,53 @@
     // The count already includes this request, so 1 means the first one for this path.
     if (mode == Mode::DropFirstTime)
         mode = count == 1 ? Mode::DropHalfway : Mode::Normal;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' +
-                      reasonPhrase(route.status) + "\r\nConnection: close\r\n";
-    // The full size is announced even when half is sent, which is how a client can tell that the
-    // body was cut short.
+
+    // A route with another status is an error page and is sent as it is. NoLength keeps the size
+    // to itself, which a Content-Range header would give away.
+    Extent extent{Extent::Kind::Whole, 0, size};
+    if (route.status == 200 && mode != Mode::NoLength)
+        extent = requestedExtent(socket->property(kRangeProperty).toByteArray(), size);
+    int status = route.status;
+    QByteArray contentRange;
+    switch (extent.kind) {
+    case Extent::Kind::Whole:
+        break;
+    case Extent::Kind::Part:
+        status = 206;
+        contentRange = "bytes " + QByteArray::number(extent.first) + '-' +
+                       QByteArray::number(extent.first + extent.length - 1) + '/' +
+                       QByteArray::number(size);
+        source->seek(extent.first);
+        break;
+    case Extent::Kind::Unsatisfiable:
+        status = 416;
+        contentRange = "bytes */" + QByteArray::number(size);
+        // There is no body to cut short or to slow down.
+        mode = Mode::Normal;
+        break;
+    }
+
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+                      "\r\nConnection: close\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
+    // The full length of the body or part is announced even when half of it is sent, which is how
+    // a client can tell that it was cut short.
     if (mode != Mode::NoLength)
-        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(extent.length) + "\r\n";
     head += "Content-Type: application/zip\r\n\r\n";
     socket->write(head);
 
     if (mode == Mode::Trickle) {
-        new Trickler(socket, std::move(source), route.trickleBytes, route.trickleIntervalMs);
+        new Trickler(socket, std::move(source), extent.length, route.trickleBytes,
+                     route.trickleIntervalMs);
         return;
     }
     const bool partial = mode == Mode::DropHalfway || mode == Mode::Stall;
-    // Integer division: a 7-byte body sends 3 bytes. Only Stall leaves the connection open
+    // Integer division: a 7-byte body or part sends 3 bytes. Only Stall leaves the connection open
     // afterwards.
-    new Sender(socket, std::move(source), partial ? size / 2 : size, mode != Mode::Stall);
+    const qint64 limit = partial ? extent.length / 2 : extent.length;
+    new Sender(socket, std::move(source), limit, mode != Mode::Stall);
 }
 
 } // namespace kelvarin::testing
